When a photograph that is still being read ahead is dropped or replaced, and then requested again before that read ends, the finished result is thrown away and the same file is read and decoded a second time. Whoever opens it waits for both reads. The running read should satisfy the repeated request when it loaded successfully and the file has not changed since, so that opening comes sooner.

After `load_` returns, `run` keeps the photograph only if `path_ == path && !wanted_`. The `wanted_` half treats any request that arrives during the read as a reason to discard the result. That is right when the request names another photograph, but then `path_` differs as well and the first half already rejects the result. The only case that `!wanted_` decides alone is the one where the newest request names the very path just read. There the code discards a full-size decoded image and leaves `wanted_` set, so the thread loads the same path again.

Take `prefetch("a.png")`, then `drop()` and `prefetch("a.png")` while the read is running. When the read ends, `path_` is "a.png" and `wanted_` is true, so the present condition is false and `a.png` is decoded twice. With the new check, the file's current stamp is compared with `photo.stamp`. If they are equal, `held_` becomes true, `wanted_` becomes false and one decode is enough. The same happens for requests of a, b and a again within the first read. If the last request is for `b.png`, `path_` differs from `path`, and the result for `a.png` is discarded as it is today.

The application makes this worth fixing: it drops the prefetch, requests the series' current entry, and waits for a photograph in 20 ms steps, repainting, before it takes it. A redundant decode therefore adds directly to the time the user waits. I considered having `prefetch` recognise that the running read already covers its path, but `reading_` does not say which path is being read, so that would need another member. `run` has both the local `path` and the finished photograph, so the decision fits there without new state.

A repeated request may also come because the file was rewritten, so I cannot simply drop the `!wanted_` test. When `wanted_` is set, I keep the result only if its status is `loaded`, the file can still be examined and its stamp is the one read. Otherwise `wanted_` stays true and the second read happens as before, which also gives a failed load its retry. Clearing `wanted_` on success is essential, because otherwise the thread would read again anyway. The stamp lookup runs under the mutex, but only when the same path was requested again, and it is tiny next to a decode. Looking it up before locking would miss a change made just before the new request.

A result with no newer request is kept without the stamp lookup, exactly as now. The comment at the top says that a dropped read's result is thrown away, so it needs the exception spelled out. A test should block a counting loader inside `a.png`, drop, request `a.png` again, release the loader, and expect `holds` to be true after one read. A second test should rewrite the file before the repeated request and expect two reads.

@@ -4,7 +4,10 @@
  * announced on changed_: prefetch records a path and sets wanted_, run clears wanted_, sets
  * reading_ while it loads outside the lock and keeps the result only if nothing asked for
  * something else meanwhile. take, drop and stop undo requests by clearing path_ or wanted_, which
- * makes a running read's result be thrown away when it ends.
+ * makes a running read's result be thrown away when it ends. The exception is a path that is
+ * requested again before its read ends: the result answers the new request too, so run keeps it
+ * and clears wanted_ instead of reading the file twice, provided that the photograph loaded and
+ * the file's stamp is still the one read.
  */
 #include "series/photo_prefetch.h"
 
@@ -48,9 +51,18 @@
     lock.lock();
     reading_ = false;
     // A photograph that was dropped or replaced by another request while it was read is not kept.
-    if (path_ == path && !wanted_) {
+    bool keep = path_ == path;
+    if (keep && wanted_) {
+      // The path just read was requested again during the read, for example by prefetch(A), drop()
+      // and prefetch(A). This photograph answers that request as well, unless it failed to load
+      // or the file changed after it was read: then wanted_ stays set and the loop reads again.
+      const std::optional<PhotographFileStamp> now = photograph_file_stamp(path);
+      keep = photo.status == PhotographFile::loaded && now && *now == photo.stamp;
+    }
+    if (keep) {
       photo_ = std::move(photo);
       held_ = true;
+      wanted_ = false;  // a repeated request is answered without a second read
     }
     lock.unlock();
     photo = PhotographFile();  // released outside the lock
